The findings on finer and blurrier levels name each panel concerned, but they never say where in the picture its quads go wrong. A reader sees that a panel samples levels finer than the extension allows, yet cannot tell whether that happens close to the eye or far away, and has to search the measurements for it. When a panel's quads were kept, both sentences should also give the distances at which a notable share of its quads strays, and how large that share gets. Reports without such quads should read as they do today.

The two functions concerned are `sharper_levels` and `blurrier_levels`. Each calls `notable_panels` with a small lambda that picks one share out of `PanelStatistics`, and each puts the resulting string into a single sentence. The finer sentence ends with the panel list, a full stop and `clean_sentence`, while the blurrier one ends with the panel list and a full stop. Neither looks at anything except statistics over the whole panel, so a distance cannot appear in either text.

That matters because the plane recedes from the eye, and a driver's level error is rarely spread evenly over it. A blurrier share gathered in the far distance probably points to a limit on the anisotropy reached there. The same share close to the eye suggests a different mistake. With one percentage per panel, the two cases produce the same sentence.

The data needed is already in the report. `PanelMeasurement` holds `quads`, and each `QuadLevels` carries its `eye_depth`, its `measured` and `sharpest` levels, its `error` and whether it is `decisive`. The header that declares them also has `distance_band_edges`, the octaves from 1 to 32 units in which every panel is summed up. Using those edges keeps the distances in the sentences in line with the bands the report already uses.

`PanelStatistics` does have its own `bands`, and reading those would be the shorter route. However, a `DistanceBand` stores only its two edges, a quad count and two anisotropies, with no share of finer or blurrier quads. Adding such shares would change the report's data model, and perhaps its stored form, just to lengthen two sentences. Counting the quads when the sentence is written keeps the whole change inside the findings.

The counting has to match the shares it explains. The header defines `sharper_share` as the quads more than `level_tolerance` below the sharpest level, and `blurrier_share` as those more than `blurry_threshold` above the reference, both over the decisive quads alone. I therefore want one small predicate for each. The finer one compares `measured` with `sharpest`. The blurrier one uses `error` rather than subtracting `reference` again, because `error` is already 0 where a bilinear quad meets either rounding, and a fresh subtraction could call such a quad blurry.

For each band I count the decisive quads and the straying ones, and I keep the band when the straying ones exceed `notable_share` of the decisive ones. That is the threshold above which a share earns a sentence, so the same limit should decide which distances are worth naming. Among the bands kept, I also give the highest share, because a list of ranges alone would not tell a mild spread from a concentrated fault. I considered naming only the band with the most straying quads, but a band that simply holds more quads would tend to win that count.

Take a trilinear panel at AF level 8 with 1000 decisive quads: 400 at 2–4 with none finer, 400 at 4–8 with 40 finer, and 200 at 8–16 with 80 finer. Today the finding ends with "in a share of the quads of trilinear, AF level 8 (12 %).", and says no more about position. Under the new code, the following sentence is "More than 5 % of the quads do so at these distances from the eye, in scene units: trilinear, AF level 8 at 4–8 and 8–16 (up to 40 % at 8–16)." The 2–4 band is left out because its share is 0.

When only one band qualifies, repeating its range would be clumsy. Suppose a bilinear panel at AF level 2 has 200 decisive quads at 8–16, none of them blurrier, and 300 at 16–32, of which 30 are. Its share is 6 %, so it is named today, and the new sentence gives "bilinear, AF level 2 at 16–32 (10 %)", without "up to" or a second range.

Several edge cases should leave the text as it is. A panel whose `quads` vector is empty, as one read back from a stored report may be, yields no bands and is skipped. If that holds for every notable panel, the extra sentence is an empty string. A band without decisive quads is skipped before any division, because 0 straying quads do not exceed 0. Quads nearer than 1 unit or at 32 units and beyond belong to no band, so they are not counted here. If all of a panel's straying quads lie there, it gets no distances.

I prefer a separate sentence to a longer parenthesis after each percentage. The existing wording then stays intact up to its full stop, and anything that looks for a label with its percentage still finds it. It also lets me separate panels with semicolons, which helps because the labels themselves contain commas. In the finer finding, the distances come before `clean_sentence`, so the remark about clean pictures still closes the text.

Each share lambda is now needed twice in its function, once for the panel list and once for the distances, so I give it a name instead of writing it out again. The comments above both functions have to mention the distances as well. I also need `<iterator>` for `std::size` over the edges. The `Fact` values stay as they are, since the finding is the same one with more detail, and `describe_findings` keeps its signature for the run and for the tests that call it.

A test should build a report with hand-made quads and pin both examples, with several bands and with one. It should also check that a notable share without quads gives today's text, that indecisive quads do not count, and that a band at exactly the notable share is not named. A quad at depth 8 deserves a case of its own, because the lower edge of a band is inclusive and the upper edge is not, so that quad belongs to 8–16.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -136,6 +137,62 @@
           format_text("%s (%.0f %%)", configuration_label(panel.config).c_str(), percent(value)));
   }
   return join_words(panels);
+}
+
+// Whether a quad counts into PanelStatistics::sharper_share, when decisive.
+bool finer_than_allowed(const QuadLevels& quad) {
+  return quad.measured < quad.sharpest - level_tolerance;
+}
+
+// Whether a quad counts into PanelStatistics::blurrier_share, when decisive.
+bool blurrier_than_reference(const QuadLevels& quad) { return quad.error > blurry_threshold; }
+
+// The distance bands in which a notable share of the panel's decisive quads strays as `strays`
+// tells, with the highest share: "at 4–8 and 8–16 (up to 40 % at 8–16)", or "at 8–16 (40 %)" for
+// a single band; empty when there is none, as for a panel without quads.
+template <typename Strays>
+std::string straying_distances(const PanelMeasurement& panel, Strays strays) {
+  std::vector<std::string> bands;
+  std::string worst;
+  double highest = 0.0;
+  for (std::size_t i = 0; i + 1 < std::size(distance_band_edges); ++i) {
+    const double near = distance_band_edges[i], far = distance_band_edges[i + 1];
+    int decisive = 0, straying = 0;
+    for (const QuadLevels& quad : panel.quads) {
+      if (!quad.decisive || quad.eye_depth < near || quad.eye_depth >= far) continue;
+      ++decisive;
+      if (strays(quad)) ++straying;
+    }
+    if (straying <= notable_share * decisive) continue;
+    bands.push_back(format_text("%g–%g", near, far));
+    const double share = double(straying) / decisive;
+    if (share > highest) {
+      highest = share;
+      worst = bands.back();
+    }
+  }
+  if (bands.empty()) return "";
+  const std::string where = "at " + join_words(bands);
+  if (bands.size() == 1) return where + format_text(" (%.0f %%)", percent(highest));
+  return where + format_text(" (up to %.0f %% at %s)", percent(highest), worst.c_str());
+}
+
+// The sentence, after a space, that says at which distances the panels of a notable `share`
+// stray; empty when no such panel has distances to name.
+template <typename Share, typename Strays>
+std::string distances_sentence(const Report& report, Share share, Strays strays) {
+  std::string list;
+  for (const PanelMeasurement& panel : report.panels) {
+    if (share(panel.statistics) <= notable_share) continue;
+    const std::string where = straying_distances(panel, strays);
+    if (where.empty()) continue;
+    list += (list.empty() ? "" : "; ") + configuration_label(panel.config) + " " + where;
+  }
+  if (list.empty()) return "";
+  return format_text(" More than %g %% of the quads do so at these distances from the eye, in "
+                     "scene units: ",
+                     percent(notable_share)) +
+         list + ".";
 }
 
 // The panels of a notable share of quads finer than the extension allows whose picture was
@@ -433,10 +490,12 @@
               join_words(levels) + "."};
 }
 
-// Which panels sample finer levels than the extension allows, and which of those stay clean.
+// Which panels sample finer levels than the extension allows, at which distances, and which of
+// those panels stay clean.
 Finding sharper_levels(const Report& report) {
-  const std::string sharper =
-      notable_panels(report, [](const PanelStatistics& s) { return s.sharper_share; });
+  const auto share = [](const PanelStatistics& s) { return s.sharper_share; };
+  const std::string sharper = notable_panels(report, share);
+  const std::string distances = distances_sentence(report, share, finer_than_allowed);
   const std::string clean = finer_but_clean(report);
   const std::string clean_sentence =
       clean.empty() ? ""
@@ -452,13 +511,14 @@
                                                   "than %.2f below log2(Pmax / N), in a share "
                                                   "of the quads of ",
                                                   level_tolerance) +
-                                          sharper + "." + clean_sentence};
-}
-
-// Which panels sample notably blurrier levels than the reference.
+                                          sharper + "." + distances + clean_sentence};
+}
+
+// Which panels sample notably blurrier levels than the reference, and at which distances.
 Finding blurrier_levels(const Report& report) {
-  const std::string blurrier =
-      notable_panels(report, [](const PanelStatistics& s) { return s.blurrier_share; });
+  const auto share = [](const PanelStatistics& s) { return s.blurrier_share; };
+  const std::string blurrier = notable_panels(report, share);
+  const std::string distances = distances_sentence(report, share, blurrier_than_reference);
   return blurrier.empty()
              ? Finding{Fact::none_blurrier,
                        format_text("No panel is more than %.1f levels blurrier than the "
@@ -467,7 +527,7 @@
              : Finding{Fact::blurrier, format_text("More than %.1f levels blurrier than the "
                                                    "reference in a share of the quads of ",
                                                    blurry_threshold) +
-                                           blurrier + "."};
+                                           blurrier + "." + distances};
 }
 
 // The findings of the image quality: the most detailed panel of each filter, the flicker, and
